The "ipc" scheme's request and reply functions can run without a web view, yet these tests reach them almost only through a full shell. Cover header lookup, parse failures, well-formed requests and the reply forms directly. Pin that a preflight or a wrong method is answered before a gone web view matters. Through the shell, give the error id the bad-number cases the callback id has, check that the largest id is accepted for both, and check status and shared headers on bytes and rejected replies. Add more URI decoding cases. Keep the existing expectations; the program itself must not change.

The wire format of the "ipc" scheme is a small set of pure functions: `read_scheme_request`, `find_header`, `command_from_uri` and `scheme_reply`. Their header says that they are kept free of the platform so that they can be tested and fuzzed without a web view. The lines I am looking at use that freedom only a little. `GoneWebViewComesBeforeTheParse` makes one direct call, and the URI checks make a few more.

The weakest spot is the step order. The header promises OPTIONS first, then other methods, then a gone web view, then the parse. The present direct test sends POST with no headers and `false` for the web view, and it gets status 500 with "failed to acquire webview reference". That proves the last boundary only. If the gone-view check moved ahead of the method check, this test would still pass, although a preflight from a closing page would then get 500 instead of 200.

I therefore turn that single call into a table of method, web view state, status and text. OPTIONS gives 200 with an empty body whether the view is alive or gone. GET gives 405 with "only POST and OPTIONS are allowed" in both states, and POST with a gone view keeps its 500 and its text. The header list stays empty in every row, so a row that reached the parse would show a missing-header text instead. The old expectation survives as one row, which is why I can replace the test rather than keep both.

The parse failures deserve the same direct treatment. The rows already exist, but they sit in a local `cases` vector inside a `BridgeTest` case, so no other test can use them. Copying them would give two lists that drift apart. I make the table a function of the base header list instead, and the shell-backed test iterates over what it returns. The rows keep their form, and the comment about the order of the checks still describes them.

The direct test then needs the same valid headers. `headers()` is a protected static member of the fixture, so a plain `TEST` cannot call it. Writing the list out again would be easy, but a header added to the fixture later would be missed. A tiny struct derived from `BridgeTest` with a using-declaration makes the static function reachable, and no fixture object or shell is ever constructed. That is a little unusual, so it gets a comment.

For each row the direct test asks for a complete `SchemeAnswer`: status 500, the row's text, `text/plain`, no `Orvel-Response`, and the two cross-origin headers. The struct is documented as ready for `finish`, so these belong in the answer itself. I look the headers up with `find_header`, which ignores ASCII case, so the test does not pin the spelling of header names in the answer. The cross-origin expectation becomes an overload of `expect_cors`, so both kinds of test state it by the same name.

The rows have a gap of their own. The error id has a control-byte row and an "abc" row, but no row for a number that is too big, negative or empty. The comment above the table says that an id must fit in 32 unsigned bits, and `CallbackId` is a 32-bit type for both ids. I add the three rows with the existing text "Orvel error header value must be a numeric string". Because the table is shared, the rows run through the shell and through the direct call.

Take "4294967296" in `Orvel-Error` as an example. Under the present lines no row sends it, so an error id that was silently truncated to 0 would go unnoticed. Under the new lines that value must give status 500 and the numeric-string text.

The accepting side of the same limit matters just as much. A check that refused 4294967295 would pass the whole table of failures. I send that value as the callback id with error id 1, and then the other way round, to the "later" command, which keeps its reply. The kept replies must report the ids in `ok_id()` and `err_id()` in the right places, so swapped ids are caught as well. Both replies are then answered with 5, so neither request is left open when the test ends.

For well-formed requests I also add a direct counterpart: plain JSON, an empty body, a media type with a parameter and mixed case, a raw byte without a content type, and the largest value for each id. Here I only assert that the outcome is not a `SchemeAnswer`. What a parsed call holds is better checked where a command receives it, so I do not tie this test to the members of the call. If a row fails, the message prints the refusal text, which names the header or body at fault.

`find_header` promises the first header of a name without regard to ASCII case. I give it a list with `X-Origin`, `oRIGIN` and `Origin`. Looking up "Origin" must return the address of the second entry's value, not the third's, and "ORIGIN" must return the same address. "Orig" and "Origins" must find nothing, since a prefix comparison is the likely mistake in a hand-written comparison. An empty list gives a null pointer.

`scheme_reply` gets a table as well, covering JSON text from the program's own writer and from elsewhere, bytes, empty bytes, and rejections with a string and with an object. Every row expects status 200 and the cross-origin headers. I leave out malformed JSON text, because `command.h` says that such text is checked before it reaches the page but does not say what replaces it. In the shell-backed test, the bytes reply and the object rejection currently lack the status and cross-origin checks, so I add them, along with the content type for the rejection.

The URI checks cover upper-case escapes, an incomplete escape and a missing path. They do not say what happens to an escaped "?" or "#". For "ipc://localhost/a%3Fb%23c?d#e" the name must be "a?b#c", which holds only if the query is cut off before decoding. "a%252Fb" must become "a%2Fb", so a second decoding pass would fail. Lower-case hex digits, a non-hex escape that stays as written, and a bare "/" complete the set.

None of this calls for a change in the program. Every expectation rests on the documented contract or on a text that the tests already require. The one inference I lean on is that both ids go through the same numeric rule, and the shared type and the matching texts make that very probable. The added includes are `<optional>` and `<string_view>`, for the helpers that use them by name.

@@ -1,6 +1,8 @@
 // The "ipc" scheme: its parse steps and texts, its answers and reply forms.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "shell/bridge/scheme_wire.h"
@@ -33,6 +35,32 @@
   EXPECT_EQ(r.response_header("Access-Control-Expose-Headers"), "Orvel-Response");
 }
 
+// The headers a BridgeTest sends, for tests that need no shell. No fixture object is made: the
+// list comes from a static function, which the using-declaration makes public.
+struct UsualHeaders : BridgeTest {
+  using BridgeTest::headers;
+};
+
+Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::optional<std::string> header_of(const bridge::SchemeAnswer& a, std::string_view name) {
+  const std::string* value = bridge::find_header(a.headers, name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// The same two headers on an answer that has not been through a platform.
+void expect_cors(const bridge::SchemeAnswer& a) {
+  EXPECT_EQ(header_of(a, "Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(header_of(a, "Access-Control-Expose-Headers"), "Orvel-Response");
+}
+
+// Reads a POST from a live web view, with neither a shell nor a platform.
+bridge::SchemeOutcome read_post(const HeaderList& h, std::string_view body) {
+  return bridge::read_scheme_request("POST", "ipc://localhost/echo", h, bytes_of(body), true);
+}
+
 struct ParseFailure {
   const char* name;
   HeaderList headers;
@@ -43,12 +71,11 @@
 // Rows start from the valid headers and spoil them. Those with several faults pin the order of the
 // checks: with the key and both ids gone the key is reported, with both ids gone the callback is,
 // and a bad content type is reported ahead of a missing Origin.
-TEST_F(BridgeTest, EveryParseFailureIsAnswered500WithItsText) {
-  const HeaderList h = headers();
+std::vector<ParseFailure> parse_failures(const HeaderList& h) {
   // An id has to fit in 32 unsigned bits: 4294967296 is 2^32, one more than the largest. A control
   // byte such as 0x01 or 0x7f gives the "must be a string" text, while printable text that is no
   // number gives the "numeric string" one.
-  const std::vector<ParseFailure> cases = {
+  return {
       {"unknown content type", with(h, "Content-Type", "json"), "{}", "unknown content type"},
       {"content type with a bad parameter", with(h, "Content-Type", "application/json; =x"), "{}",
        "unknown content type"},
@@ -79,12 +106,21 @@
       {"error missing", without(h, {"Orvel-Error"}), "{}", "missing Orvel-Error header"},
       {"error not text", with(h, "Orvel-Error", "\x02"), "{}",
        "Orvel error header value must be a string"},
+      {"error too big", with(h, "Orvel-Error", "4294967296"), "{}",
+       "Orvel error header value must be a numeric string"},
+      {"error negative", with(h, "Orvel-Error", "-1"), "{}",
+       "Orvel error header value must be a numeric string"},
+      {"error empty", with(h, "Orvel-Error", ""), "{}",
+       "Orvel error header value must be a numeric string"},
       {"error abc", with(h, "Orvel-Error", "abc"), "{}",
        "Orvel error header value must be a numeric string"},
       {"content type fails before the key", without(with(h, "Content-Type", "x"), {"Origin"}), "",
        "unknown content type"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(BridgeTest, EveryParseFailureIsAnswered500WithItsText) {
+  for (const auto& c : parse_failures(headers())) {
     SCOPED_TRACE(c.name);
     auto r = post("echo", c.headers, c.body);
     // The answer is there without running the main loop, so a parse failure is settled inside the
@@ -202,6 +238,25 @@
   }
 }
 
+TEST_F(BridgeTest, LargestIdsReachTheReply) {
+  // 2^32 - 1 still fits. The other id is 1 each time, so swapped ids would show.
+  const std::string largest = "4294967295";
+  auto first =
+      post("later", with(with(headers(), "Orvel-Callback", largest), "Orvel-Error", "1"), "{}");
+  auto second =
+      post("later", with(with(headers(), "Orvel-Callback", "1"), "Orvel-Error", largest), "{}");
+  ASSERT_EQ(kept_.size(), 2u);
+  EXPECT_EQ(kept_[0].ok_id(), 4294967295u);
+  EXPECT_EQ(kept_[0].err_id(), 1u);
+  EXPECT_EQ(kept_[1].ok_id(), 1u);
+  EXPECT_EQ(kept_[1].err_id(), 4294967295u);
+  // Both are answered, so that no request is left open.
+  for (const auto& reply : kept_) reply.resolve_value(Json(5));
+  platform_.run_pending();
+  EXPECT_EQ(first->response_text(), "5");
+  EXPECT_EQ(second->response_text(), "5");
+}
+
 TEST_F(BridgeTest, SchemeReplyForms) {
   // The request body tells the "answer" command which form to reply in. JSON text goes out as it
   // stands, without being quoted again as a string.
@@ -216,6 +271,8 @@
   EXPECT_EQ(r->response_header("Orvel-Response"), "ok");
   EXPECT_EQ(r->response_header("Content-Type"), "application/octet-stream");
   EXPECT_EQ(r->response_body(), (Bytes{0, 1, 255}));
+  EXPECT_EQ(r->status(), 200);
+  expect_cors(*r);
 
   r = post("x", "{}");
   // The request itself was carried out, so the status stays 200 even for an unknown command, and
@@ -232,6 +289,9 @@
   // A rejection value keeps its JSON shape, so a page can read the code from an object instead of
   // picking apart a text.
   EXPECT_EQ(r->response_text(), R"({"code":7})");
+  EXPECT_EQ(r->status(), 200);
+  EXPECT_EQ(r->response_header("Content-Type"), "application/json");
+  expect_cors(*r);
 }
 
 TEST_F(BridgeTest, SchemeReplyFromAnotherThreadAndAfterCancel) {
@@ -257,13 +317,116 @@
   EXPECT_FALSE(cancelled->finished());
 }
 
-TEST(SchemeRequestTest, GoneWebViewComesBeforeTheParse) {
-  // The final false says the web view is gone. The header list is empty too, so getting the web
-  // view text rather than one about a missing header proves which check runs first.
-  auto outcome = bridge::read_scheme_request("POST", "ipc://localhost/x", {}, {}, false);
-  const auto& a = std::get<bridge::SchemeAnswer>(outcome);
-  EXPECT_EQ(a.status, 500);
-  EXPECT_EQ(std::string(a.body.begin(), a.body.end()), "failed to acquire webview reference");
+TEST(SchemeReplyTest, EachFormIsACompleteAnswer) {
+  struct Form {
+    const char* name;
+    Answer answer;
+    const char* outcome;
+    const char* content_type;
+    Bytes body;
+  };
+  const std::vector<Form> forms = {
+      {"JSON from the writer", ResolvedJson{"5", true}, "ok", "application/json", bytes_of("5")},
+      {"JSON text", ResolvedJson{R"({"a":1})", false}, "ok", "application/json",
+       bytes_of(R"({"a":1})")},
+      {"bytes", ResolvedBytes{Bytes{0, 1, 255}}, "ok", "application/octet-stream",
+       Bytes{0, 1, 255}},
+      {"no bytes", ResolvedBytes{Bytes{}}, "ok", "application/octet-stream", Bytes{}},
+      {"rejected with a text", Rejected{Json("no")}, "error", "application/json",
+       bytes_of("\"no\"")},
+      {"rejected with an object", Rejected{Json::object({{"code", 7}})}, "error",
+       "application/json", bytes_of(R"({"code":7})")},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    const auto a = bridge::scheme_reply(f.answer);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(header_of(a, "Orvel-Response"), f.outcome);
+    EXPECT_EQ(header_of(a, "Content-Type"), f.content_type);
+    EXPECT_EQ(a.body, f.body);
+    expect_cors(a);
+  }
+}
+
+TEST(SchemeRequestTest, StepsBeforeTheParseComeInOrder) {
+  struct Step {
+    const char* method;
+    bool alive;
+    int status;
+    std::string text;
+  };
+  // A gone web view matters to a POST alone: the method is looked at first.
+  const std::vector<Step> steps = {
+      {"OPTIONS", true, 200, ""},
+      {"OPTIONS", false, 200, ""},
+      {"GET", true, 405, "only POST and OPTIONS are allowed"},
+      {"GET", false, 405, "only POST and OPTIONS are allowed"},
+      {"PUT", true, 405, "only POST and OPTIONS are allowed"},
+      {"POST", false, 500, "failed to acquire webview reference"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.method) + (s.alive ? ", live web view" : ", gone web view"));
+    // The header list is empty, so a request that got as far as the parse would be answered with
+    // a text about a missing header.
+    const auto outcome =
+        bridge::read_scheme_request(s.method, "ipc://localhost/x", {}, {}, s.alive);
+    const auto* a = std::get_if<bridge::SchemeAnswer>(&outcome);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->status, s.status);
+    EXPECT_EQ(text_of(a->body), s.text);
+    expect_cors(*a);
+  }
+}
+
+// The rows the bridge is tested with, read directly: the answer is complete before any platform
+// sees it.
+TEST(SchemeRequestTest, EveryParseFailureIsACompleteAnswer) {
+  for (const auto& c : parse_failures(UsualHeaders::headers())) {
+    SCOPED_TRACE(c.name);
+    const auto outcome = read_post(c.headers, c.body);
+    const auto* a = std::get_if<bridge::SchemeAnswer>(&outcome);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->status, 500);
+    EXPECT_EQ(text_of(a->body), c.text);
+    EXPECT_EQ(header_of(*a, "Content-Type"), "text/plain");
+    EXPECT_FALSE(header_of(*a, "Orvel-Response").has_value());
+    expect_cors(*a);
+  }
+}
+
+TEST(SchemeRequestTest, WellFormedRequestBecomesACall) {
+  struct Request {
+    const char* name;
+    HeaderList headers;
+    std::string body;
+  };
+  const HeaderList h = UsualHeaders::headers();
+  const std::vector<Request> requests = {
+      {"JSON", h, "{}"},
+      {"empty body", h, ""},
+      {"media type parameter", with(h, "Content-Type", "Application/JSON; charset=utf-8"), "[1]"},
+      {"raw byte", without(h, {"Content-Type"}), "\xff"},
+      {"largest callback", with(h, "Orvel-Callback", "4294967295"), "{}"},
+      {"largest error", with(h, "Orvel-Error", "4294967295"), "{}"},
+  };
+  for (const auto& q : requests) {
+    SCOPED_TRACE(q.name);
+    const auto outcome = read_post(q.headers, q.body);
+    const auto* a = std::get_if<bridge::SchemeAnswer>(&outcome);
+    // The message is built only on failure, when there is an answer to take the text from.
+    EXPECT_EQ(a, nullptr) << text_of(a->body);
+  }
+}
+
+TEST(SchemeRequestTest, FindHeaderTakesTheFirstInAnyCase) {
+  const HeaderList h = {{"X-Origin", "other"}, {"oRIGIN", "first"}, {"Origin", "second"}};
+  // Comparing addresses tells which entry was found. The exact spelling further on does not win.
+  EXPECT_EQ(bridge::find_header(h, "Origin"), &h[1].second);
+  EXPECT_EQ(bridge::find_header(h, "ORIGIN"), &h[1].second);
+  // The whole name has to match, not a part of it.
+  EXPECT_EQ(bridge::find_header(h, "Orig"), nullptr);
+  EXPECT_EQ(bridge::find_header(h, "Origins"), nullptr);
+  EXPECT_EQ(bridge::find_header(HeaderList{}, "Origin"), nullptr);
 }
 
 TEST(SchemeRequestTest, CommandFromUri) {
@@ -278,6 +441,14 @@
   // A URI without a path gives an empty command name rather than an error.
   EXPECT_EQ(command_from_uri("ipc://localhost"), "");
   EXPECT_EQ(command_from_uri("ipc://localhost/%E4%B8%AD"), "\xE4\xB8\xAD");
+  EXPECT_EQ(command_from_uri("ipc://localhost/"), "");
+  // An escaped "?" or "#" is part of the name; only a literal one ends the path.
+  EXPECT_EQ(command_from_uri("ipc://localhost/a%3Fb%23c?d#e"), "a?b#c");
+  // Decoding is done once, so an escaped percent sign does not start a new escape.
+  EXPECT_EQ(command_from_uri("ipc://localhost/a%252Fb"), "a%2Fb");
+  // Hex digits count in either case, and an escape without them stays as written.
+  EXPECT_EQ(command_from_uri("ipc://localhost/plugin%3afs%7cread_file"), "plugin:fs|read_file");
+  EXPECT_EQ(command_from_uri("ipc://localhost/a%zzb"), "a%zzb");
 }
 
 }  // namespace
